The tests for the messages that tell the key server about lines leave most of those messages unread. The status message is checked field by field for one line, "E2". For the administrative line "P0" a single value is looked at. In the answer to a position data request, the line messages are only counted by type, so a wrong name, card or state would pass. Please have the tests read the whole message for "P0" as well, and for every line in a position data answer, including lines that are on line, on hold and ringing. No existing check may get weaker.

The status message of a line carries the line's name, a flag for an E911 line, its state, the position that has it, and its card and index. The server can only show the right picture if all of these are right for each line. The present tests read these fields for one line only, so I start from what that leaves open.

In the first test, `e911` goes through five states, and each message is compared field by field: size 102, type 19, length 94, the name "E2", the state, the position, the card `kQti`, the index 2 and the 34 zero bytes from offset 68. That is a full check. The line after the loop builds the message for "P0" and reads only the 32-bit value at offset 8, which must be 0. Its name, state, card and index are ignored.

The second test has a wider gap. After the position list it looks at `types` alone: ten messages, eight of type 19, and the last of type 25. Nothing there reads the content of a line message. Suppose the handlers sent the message of "E0" eight times. `types` would still have ten entries with eight 19s and a 25 at the end, so the test would pass although seven lines are never reported.

The cause is that the field checks are written inside the loop of the first test, with "E2", `kQti` and 2 as literals. Any other place that wants the same check has to copy about ten lines. So I take the checks out into `ExpectLineStatus`, which receives the bytes and a small `SExpectedLine` with the name, the flag, the state, the position, the card and the index. Every comparison keeps its offset and its constant, and the loop passes exactly the values it uses today.

I could instead compare each sent message with the result of `BuildLineStatus` for the same line. That is shorter, but it proves little: a mistake in the builder would appear on both sides and cancel out. Writing the expected values down keeps the check independent of the code under test. I do the same for "P0", whose expected message has 0 at offset 8, the card `kQpl` and the index 0.

"P0" needs one precaution. Nothing in the test has given it a state so far, so I set it to `kLineIdle` before building its message, as the first case does for "E2". The last case has just put the QTI card off line, so this check also shows that the state 4 belongs to that card's lines. "P0" sits on the other card and must still say 0.

For the position data answer I ask the handlers a second time in the same test, after changing some lines. The first answer, with its exact checks on the position list, stays untouched. I do not know whether a line on line here changes anything in that list, so I prefer not to mix the two concerns. All eight lines are first set to idle. Then "E1" goes on line for this position, "P2" goes on hold and "P3" rings. These are the states the first test already takes "E2" through, so the numbers 1, 2 and 3 and the position name "Console" are known from there.

The recording link keeps everything it receives, so I clear `sent.sent` before the second request. Otherwise each line would be found twice. The reference `list` points into that vector and is invalid after the clear, which is harmless because the test no longer reads it by then. Comparing the new `SentTypes()` with the `types` of the first answer also pins that the second answer keeps the same order: the list, the eight lines, then the time.

The search for the messages goes into the fixture as `ExpectLinesSent`. For each expected line it collects the messages of type 19 that carry the line's name and requires exactly one. In the example where "E0" goes out eight times, the search finds eight for "E0" and the check fails at once, where the count of types alone sees nothing wrong. A missing line gives zero matches and fails in the same way, with the line's name in the trace.

I search by name and do not expect a fixed order among the eight lines. The comment in the test promises the lines between the list and the time, but it says nothing about which line comes first. That order probably follows the card table's keys, and a test should not fix something nobody has stated. For the name I use `ServerDatagram::GetText`, which stops where the bytes end, so a message that is too short cannot make the search read past its buffer.

A second example shows the gain for a single field. Say the message for "P3" carried the card 0x25 in place of 0x26. Today the test would count it as one more 19 and pass. With the new check, the comparison at offset 64 expects `kQpl` and fails, and the trace names "P3". The same holds for a ringing line that went out as idle: the value at offset 36 must be 3 for "P3" and would be 0.

`ExpectLineStatus` uses `ASSERT_EQ` for the size, which leaves only the helper when it fails. The fields are therefore never read from a message of the wrong size, the test is still marked as failed, and the remaining lines are still checked, which makes a failure easier to interpret. Collecting the matches takes `std::back_inserter`, so `<iterator>` joins the includes. The opening comment also gets a sentence, because the second test now reads the content of the line messages as well as their order.

@@ -2,12 +2,14 @@
  * Checks the messages that tell the key server about lines and positions. One test takes a single
  * line through its states and reads the status message built for each. The other has the link
  * handlers answer a request for position data and checks the order of what a recording link
- * receives: the position list, the lines, then the time.
+ * receives: the position list, the lines, then the time. It then asks again with some lines in use
+ * and reads the message of each line whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,49 @@
     return text.substr(0, text.find('\0'));
 }
 
-class LineStatusToServerTest : public CPhoneLineTest {};
+// What the status message of a line has to say.
+struct SExpectedLine {
+    std::string name;
+    uint32_t e911;  // 0 for an administrative line
+    uint32_t state;
+    std::string position;
+    int card;
+    int index;
+};
+
+// Checks a line status message whole: the header, each field and the zeros after them.
+void ExpectLineStatus(const std::vector<uint8_t>& bytes, const SExpectedLine& line) {
+    ASSERT_EQ(bytes.size(), 102u);
+    EXPECT_EQ(ServerDatagram::GetInt32(bytes, 0), 19u);
+    EXPECT_EQ(ServerDatagram::GetInt32(bytes, 4), 94u);
+    EXPECT_EQ(ServerDatagram::GetInt32(bytes, 8), line.e911);
+    EXPECT_EQ(LineStatusText(bytes, 12, 24), line.name);
+    EXPECT_EQ(ServerDatagram::GetInt32(bytes, 36), line.state);
+    EXPECT_EQ(LineStatusText(bytes, 40, 24), line.position);
+    EXPECT_EQ(bytes[64] | bytes[65] << 8, line.card);
+    EXPECT_EQ(bytes[66] | bytes[67] << 8, line.index);
+    // The bytes from 68 to the end of the 102 are all zero.
+    EXPECT_EQ(std::count(bytes.begin() + 68, bytes.end(), 0), 34);
+}
+
+class LineStatusToServerTest : public CPhoneLineTest {
+protected:
+    // The link was given exactly one status message for each of the lines, in any order.
+    static void ExpectLinesSent(const CRecordingNetworkManager& link,
+                                const std::vector<SExpectedLine>& lines) {
+        for (const SExpectedLine& line : lines) {
+            SCOPED_TRACE(line.name);
+            std::vector<std::vector<uint8_t>> found;
+            std::copy_if(link.sent.begin(), link.sent.end(), std::back_inserter(found),
+                         [&](const std::vector<uint8_t>& d) {
+                             return ServerDatagram::TypeOf(d) == 19 &&
+                                    ServerDatagram::GetText(d, 12, 24) == line.name;
+                         });
+            ASSERT_EQ(found.size(), 1u);
+            ExpectLineStatus(found[0], line);
+        }
+    }
+};
 
 TEST_F(LineStatusToServerTest, TheLineStateGoesAsTheServerCountsItWithTheLinesPlace) {
     CPhoneLine* e911 = Line("E2");
@@ -55,21 +99,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
-        const std::vector<uint8_t> bytes = CServerLinkHandlers::BuildLineStatus(*e911);
-        ASSERT_EQ(bytes.size(), 102u);
-        EXPECT_EQ(ServerDatagram::GetInt32(bytes, 0), 19u);
-        EXPECT_EQ(ServerDatagram::GetInt32(bytes, 4), 94u);
-        EXPECT_EQ(ServerDatagram::GetInt32(bytes, 8), 1u);
-        EXPECT_EQ(LineStatusText(bytes, 12, 24), "E2");
-        EXPECT_EQ(ServerDatagram::GetInt32(bytes, 36), c.state);
-        EXPECT_EQ(LineStatusText(bytes, 40, 24), c.position);
-        EXPECT_EQ(bytes[64] | bytes[65] << 8, kQti);
-        EXPECT_EQ(bytes[66] | bytes[67] << 8, 2);
-        // The bytes from 68 to the end of the 102 are all zero.
-        EXPECT_EQ(std::count(bytes.begin() + 68, bytes.end(), 0), 34);
+        ExpectLineStatus(CServerLinkHandlers::BuildLineStatus(*e911),
+                         {"E2", 1, c.state, c.position, kQti, 2});
     }
-    // An administrative line says so at 8.
-    EXPECT_EQ(ServerDatagram::GetInt32(CServerLinkHandlers::BuildLineStatus(*Line("P0")), 8), 0u);
+    // An administrative line says so at 8; its own card is still on line.
+    CPhoneLine* admin = Line("P0");
+    ASSERT_NE(admin, nullptr);
+    admin->SetLineState(CPhoneLineManager::kLineIdle);
+    ExpectLineStatus(CServerLinkHandlers::BuildLineStatus(*admin), {"P0", 0, 0, "", kQpl, 0});
 }
 
 TEST_F(LineStatusToServerTest, PositionDataListsThePositionsThenTheLinesAndTheTime) {
@@ -99,6 +136,25 @@
     ASSERT_EQ(types.size(), 10u);
     EXPECT_EQ(std::count(types.begin(), types.end(), 19), 8);
     EXPECT_EQ(types.back(), 25);
+
+    // Asked again, the handlers tell each line once, as it stands by then.
+    const std::vector<SExpectedLine> lines = {
+        {"E0", 1, 0, "", kQti, 0}, {"E1", 1, 1, "Console", kQti, 1},
+        {"E2", 1, 0, "", kQti, 2}, {"E3", 1, 0, "", kQti, 3},
+        {"P0", 0, 0, "", kQpl, 0}, {"P1", 0, 0, "", kQpl, 1},
+        {"P2", 0, 2, "", kQpl, 2}, {"P3", 0, 3, "", kQpl, 3},
+    };
+    for (const SExpectedLine& line : lines) {
+        ASSERT_NE(Line(line.name), nullptr);
+        Line(line.name)->SetLineState(CPhoneLineManager::kLineIdle);
+    }
+    PutOnLine(Line("E1"));
+    Line("P2")->SetLineState(CPhoneLineManager::kLineOnHold);
+    Line("P3")->SetRinging(1);
+    sent.sent.clear();
+    handlers.OnSendPositionData();
+    EXPECT_EQ(sent.SentTypes(), types);
+    ExpectLinesSent(sent, lines);
 }
 
 }  // namespace
